When a check in these tests gives the wrong result, the failure message usually shows only the two numbers and a case label. The text that the function printed is captured and then dropped, and the commands it ran are not mentioned, so finding the cause means rerunning the test by hand.

A wrong result should come with the printed text and the commands of that one call. The RTC test should also confirm for every offset in its table that the clock was set to the requested time first, not only for the first one. Existing expectations stay as they are.

The tests wrap their calls in quiet(), which returns everything the body writes to standard output. The RTC, network, USB and LED calls ignore that return value. They declare an int set to -1, assign it inside the lambda and compare it afterwards. The printed text, which probably explains why the check decided as it did, is gone by the time the comparison fails.

Only the QC mode test keeps the text and streams it into some of its expectations. That is the behaviour I want wherever a result is compared, but copying that pattern would add one more variable to each call. The int and lambda pair is already repeated in most tests, so a shared helper makes the calls shorter and the messages better.

The second missing piece is the list of commands. FakeSystem records every command in one list that grows over the whole test. The network test works around this by storing the list size before the call and comparing afterwards. The RTC test reads element 0 of the full list after its loop, so it only looks at the first call.

I therefore introduce a small struct, Outcome, with the result, the captured text and the commands of one call. A fixture method, run_check(), fills it. It notes the size of the command list, runs the function through quiet(), and then copies the commands from that position onwards. It has to be a non-static member because it reads fake_, while quiet() can stay static.

The alternative is to give FakeSystem a way to clear its command list between calls. That belongs to the harness header, which other tests probably share, and it would discard records that a test may want later. Taking the tail of the list in the fixture needs nothing new from the harness and leaves the full list intact.

The result field is a long rather than an int. Most of the functions return int, but qc_parse_rtc_text() returns long, and its value for a 2024 date is a count of seconds that I do not want to narrow. std::function<long()> accepts callables that return int as well, so networkTestQC, usbTestQC and initQC can be passed by name, and the functions with arguments keep a short lambda.

For the message I define a stream output operator for Outcome in the same unnamed namespace, where argument-dependent lookup finds it when GoogleTest streams the value. It starts on a new line after the case label, so labels such as "offset 3" stay readable. It prints the number of commands, one command per line, and then the printed text. A command with an output file is shown with a > and that file, and a background command ends in &. This needs the ostream header, which I include directly.

Take the RTC row with offset 3, where the expected result is 0. If a regression let it pass, the present message would show 1 against 0 and "offset 3", and nothing else. With the new lines, the same failure also lists the commands of that call, starting with date -s 2024-02-29 13:05:07, followed by what rtcTestQC() printed. The reader can then tell a wrong comparison from a clock that was never set.

Keeping the commands per call also lets me sharpen the RTC test. Today the date command is compared once, after the loop, and at(0) is always the command from offset 0. If a later call skipped setting the clock, that comparison would not notice. I move it into the loop, so each of the seven offsets has to begin with the expected argv. An ASSERT_FALSE on an empty list comes first, so that a call without commands fails with a clear message instead of an exception from at().

The two single RTC calls after the loop get the same treatment. The month 13 call still runs while rtc_readable is false, so a result of 0 there could have more than one cause. I leave that setup alone, since the expectation itself is right, but the message now carries the label "month 13" and the commands, which helps to tell those causes apart.

The network test loses its own bookkeeping. For "third byte 255" with address 10.0.255.1, the present code compares the list size with before and expects no growth. The new code expects network.commands to be empty, which is the same condition. For "plain", the list must not be empty, as before. If the first case ever went on to the link, the message would now name the command that gave it away.

In the QC mode test, the variable out currently serves two calls. I give initQC() its own Outcome and search its text for the mount line, and out then belongs to cmdline_init() alone. That function returns nothing, so it stays with quiet(). Its BOARD_TYPE expectation now streams out too, because a missing line is easiest to understand next to the text that was printed instead.

The LED test needs some care because of its timing. at_return is read after the exchange, and run_check() now copies the command list before that point. The copy is short compared with the 260 ms cycle that the test works with. The limit on ioctls after the reply and the 20 ms wait for a surviving thread keep their meaning. The fake guards its data with a mutex, and commands() probably takes it, so the call should be safe even if the LED thread were still running.

What the tests must pin down is unchanged apart from the stricter RTC check: the same inputs give the same expected results. The dev_init() and dev_close() calls keep using quiet(), because they have no result to report. The class comment says that calls go through quiet(), so it has to mention the new route as well, otherwise the next person adding a check would copy the old pattern.

@@ -15,13 +15,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 namespace qctest {
 namespace {
 
+// What one call of a function under test gave: its result, the text it printed and the commands
+// it ran, without those of earlier calls.
+struct Outcome {
+    long result = -1;
+    std::string text;
+    std::vector<Command> commands;
+};
+
+// Written into failure messages, after the label of the case. It starts on a line of its own.
+std::ostream &operator<<(std::ostream &os, const Outcome &outcome) {
+    os << "\ncommands run: " << outcome.commands.size();
+    for (const Command &command : outcome.commands) {
+        os << "\n ";
+        for (const std::string &arg : command.argv)
+            os << ' ' << arg;
+        if (!command.output.empty())
+            os << " > " << command.output;
+        if (command.background)
+            os << " &";
+    }
+    return os << "\nprinted:\n" << outcome.text;
+}
+
 // Gives each test a fresh fake system, a cleared board state and a scripted server of its own. The
 // functions under test reach the fake through qc_set_system() and print to stdout, so calls go
-// through quiet(), which captures the text for tests that check it. The table tests change the
+// through quiet(), which captures the text. Calls whose result is checked go through run_check(),
+// which keeps the text and the commands for the failure message. The table tests change the
 // fake's settings between calls on the same thread. The LED test alone starts the server and runs
 // whole exchanges through testQC() over a real loopback connection.
 class ChecksTest : public ::testing::Test {
@@ -42,6 +67,18 @@
     }
     static std::string quiet(const std::function<void()> &body) {
         return testsupport::stdout_of(body);
+    }
+    // Runs one function under test and keeps everything a failure message should show.
+    Outcome run_check(const std::function<long()> &check) {
+        Outcome outcome;
+        // The fake's list grows over the whole test, so this call's commands are those after the
+        // ones already there.
+        const size_t before = fake_.commands().size();
+        outcome.text = quiet([&] { outcome.result = check(); });
+        const std::vector<Command> all = fake_.commands();
+        for (size_t i = before; i < all.size(); i++)
+            outcome.commands.push_back(all[i]);
+        return outcome;
     }
     // A connection to the scripted server, as the session makes it.
     int connect_server() {
@@ -70,23 +107,23 @@
     // Year 24 means 2024, as the date command below shows. With offset 2 the read-back is 13:05:09
     // and passes; with 3 it is 13:05:10 and fails.
     const qc_rtc_time leap_day{24, 2, 29, 13, 5, 7};
+    const std::vector<std::string> set_clock{"date", "-s", "2024-02-29 13:05:07"};
     for (const Case &c : cases) {
         fake_.rtc_offset_seconds = c.offset;
-        int pass = -1;
-        quiet([&] { pass = rtcTestQC(&leap_day); });
-        EXPECT_EQ(pass, c.pass) << "offset " << c.offset;
-    }
-    const Command date = fake_.commands().at(0);
-    EXPECT_EQ(date.argv, std::vector<std::string>({"date", "-s", "2024-02-29 13:05:07"}));
+        const Outcome rtc = run_check([&] { return rtcTestQC(&leap_day); });
+        EXPECT_EQ(rtc.result, c.pass) << "offset " << c.offset << rtc;
+        // Every call sets the clock before anything else, whatever the read-back gives later.
+        ASSERT_FALSE(rtc.commands.empty()) << "offset " << c.offset << rtc;
+        EXPECT_EQ(rtc.commands.at(0).argv, set_clock) << "offset " << c.offset << rtc;
+    }
     EXPECT_FALSE(std::filesystem::exists(fake_.path("/rtc_test"))) << "read-back file removed";
 
     fake_.rtc_readable = false;
-    int pass = -1;
-    quiet([&] { pass = rtcTestQC(&leap_day); });
-    EXPECT_EQ(pass, 0) << "no read-back";
+    const Outcome unread = run_check([&] { return rtcTestQC(&leap_day); });
+    EXPECT_EQ(unread.result, 0) << "no read-back" << unread;
     const qc_rtc_time bad_month{24, 13, 1, 0, 0, 0};
-    quiet([&] { pass = rtcTestQC(&bad_month); });
-    EXPECT_EQ(pass, 0);
+    const Outcome refused = run_check([&] { return rtcTestQC(&bad_month); });
+    EXPECT_EQ(refused.result, 0) << "month 13" << refused;
 }
 
 TEST_F(ChecksTest, RtcReadBackTextParses) {
@@ -103,11 +140,10 @@
         {"", false},
     };
     for (const Case &c : cases) {
-        long seconds = 0;
         // Failure is a negative result. The second row shows that the fraction may be missing; an
         // unknown day or month name, hour 25 and the ISO form are refused.
-        quiet([&] { seconds = qc_parse_rtc_text(c.text); });
-        EXPECT_EQ(seconds >= 0, c.ok) << c.text;
+        const Outcome parse = run_check([&] { return qc_parse_rtc_text(c.text); });
+        EXPECT_EQ(parse.result >= 0, c.ok) << c.text << parse;
     }
 }
 
@@ -144,13 +180,11 @@
         inet_pton(AF_INET, c.address, &addr);
         fake_.ipv4 = addr.s_addr;
         snprintf(qc_board.board_type, sizeof(qc_board.board_type), "%s", c.board);
-        size_t before = fake_.commands().size();
-        int pass = -1;
-        quiet([&] { pass = networkTestQC(); });
-        EXPECT_EQ(pass, c.pass) << c.name;
-        // networkTestQC() runs ifconfig once the address has passed, so a longer command list
-        // shows that it went on to the link.
-        EXPECT_EQ(fake_.commands().size() > before, c.link_looked_at) << c.name;
+        const Outcome network = run_check(networkTestQC);
+        EXPECT_EQ(network.result, c.pass) << c.name << network;
+        // networkTestQC() runs ifconfig once the address has passed, so a command run by this
+        // call shows that it went on to the link.
+        EXPECT_EQ(!network.commands.empty(), c.link_looked_at) << c.name << network;
     }
 }
 
@@ -197,32 +231,31 @@
     std::filesystem::create_directory_symlink("../devices/pci0000:00/usb2/2-1/host3/block/sdc",
                                               fake_.path("/sys/block/sdc"));
     fake_.marker = "mode=on\npcp=192.168.10.5 port 5555\n";
-    int qc = -1;
-    std::string out = quiet([&] { qc = initQC(); });
-    EXPECT_EQ(qc, 1) << out;
-    EXPECT_STREQ(qc_board.server_ip, "192.168.10.5");
-    EXPECT_NE(out.find("mounted [" + fake_.root() + "/dev/sdc1]->[" + fake_.root() + "/mnt/qcusb]"),
+    const Outcome mode = run_check(initQC);
+    EXPECT_EQ(mode.result, 1) << mode;
+    EXPECT_STREQ(qc_board.server_ip, "192.168.10.5") << mode;
+    EXPECT_NE(mode.text.find("mounted [" + fake_.root() + "/dev/sdc1]->[" + fake_.root() +
+                             "/mnt/qcusb]"),
               std::string::npos)
-        << out;
+        << mode;
 
     // This line has no board word, so the type falls back to KESTO.
     fake_.write("/proc/cmdline", "console=ttyAMA0 ethaddr=aa:bb fw_ver=9\n");
-    out = quiet([] { cmdline_init(); });
+    const std::string out = quiet([] { cmdline_init(); });
     EXPECT_STREQ(qc_board.board_type, "KESTO");
     EXPECT_STREQ(qc_board.ethaddr, "aa:bb");
-    EXPECT_NE(out.find("BOARD_TYPE [KESTO]\n"), std::string::npos);
+    EXPECT_NE(out.find("BOARD_TYPE [KESTO]\n"), std::string::npos) << out;
 }
 
 TEST_F(ChecksTest, UsbCheckCountsUsbDisksAndMice) {
     std::filesystem::create_directory_symlink("../devices/pci0000:00/usb1/1-1/host0/block/sda",
                                               fake_.path("/sys/block/sda"));
-    int pass = -1;
-    quiet([&] { pass = usbTestQC(); });
-    EXPECT_EQ(pass, 0) << "the QC disk alone";
+    const Outcome disk_alone = run_check(usbTestQC);
+    EXPECT_EQ(disk_alone.result, 0) << "the QC disk alone" << disk_alone;
     // Disk and mouse make 2, which reaches USB_DEVICES_NEEDED; the disk alone counts 1.
     fake_.write("/dev/input/mouse1", "");
-    quiet([&] { pass = usbTestQC(); });
-    EXPECT_EQ(pass, 1);
+    const Outcome with_mouse = run_check(usbTestQC);
+    EXPECT_EQ(with_mouse.result, 1) << "the QC disk and a mouse" << with_mouse;
 }
 
 TEST_F(ChecksTest, LedThreadCyclesForTheWholeExchangeAndIsJoinedWithinOneCycle) {
@@ -241,9 +274,8 @@
     // thread would quit without a cycle.
     for (int run = 0; run < 2; run++) {
         size_t before = ioctl_count("drv_led", LED_CNTL_MASK);
-        int done = -1;
-        quiet([&] { done = testQC(sock, 6); });
-        EXPECT_EQ(done, 1);
+        const Outcome leds = run_check([&] { return testQC(sock, 6); });
+        EXPECT_EQ(leds.result, 1) << "run " << run << leds;
         // Counts the ioctls of all devices, so it can be compared with the server's total taken
         // when the reply was out.
         size_t at_return = kstandin_ioctls(nullptr, 0);
@@ -255,9 +287,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(kstandin_ioctls(nullptr, 0), at_return) << "the thread outlived the test";
     }
-    int done = -1;
-    quiet([&] { done = testQC(sock, 7); });
-    EXPECT_EQ(done, 1);
+    const Outcome last = run_check([&] { return testQC(sock, 7); });
+    EXPECT_EQ(last.result, 1) << "test 7" << last;
     close(sock);
 }
 
